Reading the control file does more work than its content calls for. The setting lists for INPUTFILES and PARMS copy every entry, name included, when they are built. The text read line by line starts with no room and has to grow repeatedly. The check for leftover text steps through comments one character at a time. Please cut this needless copying and scanning, so that the start of a run spends its time on the settings themselves. The items, their order and limits, the values read and the error texts must stay as they are.

This code runs once at the start of a run, so it is not a hot loop and I expect only a small gain. Within the file, though, it is the path that does the work, and three spots do work that yields nothing. I want to remove that work without changing a single result, which also means keeping the change small enough to check by reading.

The first spot is how the item lists are built. Both inputfiles_items and parms_items return a braced list straight into a std::vector. The vector then receives a std::initializer_list, whose elements are const, so it cannot move from them: every NamelistItem is constructed once in the list's backing array and then copied into the vector. Each item holds a std::string name. With the usual 15-character small-string buffer, SPECIALMKTSFILENAME at 19 characters, SPECIALMKTSOUTFILENAME at 22 and DENSITYTHRESHOLD at 16 each allocate twice, once for the array and once for the copy.

The cure is to build a plain local array named items and move its elements into the vector. Because the move iterators wrap array pointers, the vector knows the element count beforehand and allocates its storage once. The long names then hand over their heap buffers, so INPUTFILES keeps its six items in the same order, but SPECIALMKTSOUTFILENAME costs one string allocation instead of two. I considered a reserve followed by a push_back per item, but that would rewrite every row of both tables. I also considered keeping the lists static, but the items hold pointers into the ControlValues passed in, and the tests build lists for two different objects side by side, so a shared list would be wrong.

The second spot is holds_more_than_comments. It walks the text one character at a time with a comment flag, and inside a comment it still tests each character just to skip it. Only two things matter: the first character that is not a blank, tab, CR or line feed, and whether that character is '!'. The new loop asks find_first_not_of for that character, returns true unless it is '!', and otherwise jumps to the next line feed with find, which standard libraries usually implement with memchr for char.

Take a comment line "! Part 3 names", a line feed, one blank and another line feed. The present loop visits all 17 characters and returns false. The new loop finds '!' at index 0, jumps to the line feed at index 14, finds nothing but blanks and line feeds after it, and returns false as well. For "  &PAR" followed by a line feed, both versions return true on reaching the '&' at index 2, so a group start that has been cut short is still recognised.

The edge case to watch is a comment without a line feed after it. There find returns npos, and that value goes straight back into find_first_not_of as the start position. For a string_view, a start position past the end simply gives npos, so the loop ends and the function returns false, exactly as the present loop does when it runs out of characters inside a comment. Empty text takes the same way out on the first call. A '!' that follows other text on a line never matters, because that other text has already returned true.

The third spot is the string text, which begins empty and is appended to line by line, so it reallocates and copies what it holds each time its capacity runs out. I reserve 16 KiB before the loop, which should probably hold an ordinary control file in one allocation. Asking the file system for the exact size would add a call and a failure to handle for very little. A longer file still grows the string as it does now, so the reserve is not a limit.

The checks worth having are on equivalence. One should confirm that both lists keep their names, order, counts, text lengths and target addresses, and the existing tests that read both groups already use those lists. Another should cover an unended last line after the groups, once as a comment, which must be accepted, and once as the start of another group, which must still end the run. I would not pin down timings, because the gain is too small to measure reliably in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "censusflow/files/fileop.h"
@@ -11,8 +12,20 @@
 
 namespace censusflow {
 
+namespace {
+
+// The items of a group as a list. They are moved in: a braced list given to
+// the vector itself is constant, and each item would be copied, name and all.
+template <std::size_t N>
+std::vector<NamelistItem> take_items(NamelistItem (&items)[N]) {
+  return std::vector<NamelistItem>(std::make_move_iterator(std::begin(items)),
+                                   std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
+
 std::vector<NamelistItem> inputfiles_items(ControlValues& c) {
-  return {
+  NamelistItem items[] = {
       {"SPECIALMKTSFILENAME", &c.SPECIALMKTSFILENAME, 1, 1000},
       {"SPECIALMKTSOUTFILENAME", &c.SPECIALMKTSOUTFILENAME, 1, 1000},
       {"SPECIALMKTSTYPE", &c.SPECIALMKTSTYPE, 1, 11},
@@ -20,10 +33,11 @@
       {"CTPP2FILE", c.CTPP2FILE.data(), kCtpp12Files, 1000},
       {"CTPP3FILE", c.CTPP3FILE.data(), kCtpp3Files, 1000},
   };
+  return take_items(items);
 }
 
 std::vector<NamelistItem> parms_items(ControlValues& c) {
-  return {
+  NamelistItem items[] = {
       {"DENSITYTHRESHOLD", &c.DENSITYTHRESHOLD},
       {"GEOGRAPHYTYPE", &c.GEOGRAPHYTYPE, 1, 2},
       {"SCENARIOLABELX", &c.SCENARIOLABELX, 1, 200},
@@ -44,6 +58,7 @@
       {"EXTRACTCURRENT", &c.EXTRACTCURRENT},
       {"EXTRACTNOBUILD", &c.EXTRACTNOBUILD},
   };
+  return take_items(items);
 }
 
 namespace {
@@ -51,12 +66,12 @@
 // Text that a group read does not take (between or after the groups) but
 // that is more than blanks and "!" comments.
 bool holds_more_than_comments(std::string_view text) {
-  bool comment = false;
-  for (char ch : text) {
-    if (ch == '\n') comment = false;
-    else if (comment) continue;
-    else if (ch == '!') comment = true;
-    else if (ch != ' ' && ch != '\t' && ch != '\r') return true;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (text[at] != '!') return true;
+    // On to the comment's line end; without one (npos) the next search
+    // finds nothing and the loop ends.
+    at = text.find('\n', at);
   }
   return false;
 }
@@ -78,6 +93,8 @@
   run.g.show_usage = false;
   // Read as a whole: the groups are searched forward through the text.
   std::string text, line;
+  // Room for a usual control file at once; a longer one still grows the text.
+  text.reserve(16 * 1024);
   long lines = 0;
   while (run.units.read_line(kInput, line)) {
     text += line;
